The share button tests do not really prove that the one-time gift of 500 coins is added to the player's balance and paid only once. The test without the messenger clears the balance before each pass, so a gift that overwrites the player's coins would still pass. After the menu is reopened, the button is not pressed again. The tests should fail if the gift replaces existing coins, or if it is paid again by a press after a restart or while a share is under way. A repeated press without the messenger should also be shown to share nothing.

The gift checks compare the stored coins with 500, but the test without the messenger deletes both the "share" and the "coins" keys at the top of each pass. Each pass therefore presses the button with an empty balance. From an empty balance, adding 500 and storing 500 give the same result, so the check cannot tell a payment from an overwrite. An overwrite is the worse fault for a player, because it would wipe out whatever they had earned.

With a button that stores 500 instead of adding it, the present lines see 500 after the first press of the first pass, delete the coins, and see 500 again in the second pass. The second press in each pass also leaves 500, so everything succeeds. If the coins survive between passes, the second pass opens with 500 and must end at 1000. The same faulty button leaves 500 there, and the comparison fails. A correct button gives 500 and then 1000.

The smallest way to get a non-empty balance is to stop deleting "coins" and go on deleting "share". The first pass already earns 500 coins through the button itself, so no invented balance has to be planted in the store. I keep the expected total in a local variable that starts at 0 and grows by 500 per pass. I prefer this to reading the balance before the press and comparing the difference, because a relative check would accept a wrong starting balance. Comparing the total once after the menu opens and again after the press keeps the figures absolute, and it also shows that opening the menu pays nothing by itself.

The second press in that loop is also weakly checked. Today it is followed only by a comparison of the coins, so a press that wrongly went on to send an intent once the gift was paid would go unnoticed. Clearing bridge->calls before that press and comparing with query(installed) pins down that the packages are read again and that nothing follows. The empty shares() list and the isProcessing flag belong to the same statement, so I repeat them there. For the list of two packages, the expected calls are the same eight as for the first press.

The test with the messenger has a gap of its own around restarts. It reopens the menu and looks at isProcessing and the hidden badge, then ends. A button that remembered the payment only in the component, and not in the store, would pay again on the next press: 1000 coins instead of 500. Pressing the reopened button and expecting 500 catches that. The press should still share, so I compare the recorded calls with the full query and intent as well. Otherwise a button that had simply gone dead after the restart would look like one that correctly pays nothing.

The reopened menu needs some care with references. openMenu() loads the scene again, so the new checks have to use the reference it returns and must not touch the earlier s. I keep that reference in a variable named again, and the existing isProcessing check reads from it. The recorder must be cleared just before the new press, since it still holds the calls of the previous share.

The press made while a share is under way is checked today only through the recorded calls and the processing flag. A payment there would show up only in a later comparison, after another press, and the failure would not say which press was at fault. Comparing the coins with 500 before the focus returns puts the failure next to its cause.

The "share" mark deserves a check without the messenger too, since it is what makes the gift one-time, so I expect it to be 1 after the paying press. All of this should hold for the program as it stands: ShareApp is documented as paying a one-time 500 coins on the first press, and the existing comparisons already show 500 from a fresh store. No behaviour of the game changes. The comment about forgetting the paid gift must be rewritten, because the coins are now deliberately kept.

@@ -110,6 +110,7 @@
   press(s);
   EXPECT_TRUE(bridge->calls.empty());
   EXPECT_TRUE(s.isProcessing);
+  EXPECT_EQ(prefs().getInt("coins"), 500) << "a press during a share pays nothing";
   rt().setFocus(true);
   // Regaining focus takes effect over a frame, so one must run before the flag is read.
   frames(1);
@@ -119,21 +120,33 @@
   // The second share sends the full intent again, yet the coins stay at 500 because the gift is
   // paid once.
   EXPECT_EQ(prefs().getInt("coins"), 500);
-  EXPECT_FALSE(openMenu().isProcessing);
+  ShareApp& again = openMenu();
+  EXPECT_FALSE(again.isProcessing);
   EXPECT_FALSE(MainMenu::instance->shareRewardCoin->activeSelf()) << "the badge stays hidden after a restart";
+  // The reopened menu has a new button, so only the store can tell it that the gift is paid. It
+  // must share as before and pay nothing.
+  bridge->calls.clear();
+  press(again);
+  EXPECT_EQ(bridge->calls, concat(query(installed, 1), intent()));
+  EXPECT_EQ(prefs().getInt("coins"), 500) << "the gift is not paid again after a restart";
+  EXPECT_EQ(prefs().getInt("share"), 1);
 }
 
 TEST_F(Share, WithoutTheMessengerNothingIsSharedButTheFirstPressStillPays) {
+  // The balance expected in the store; it grows by one gift in each pass.
+  int coins = 0;
   // The second list holds a name that merely begins with the messenger's package name, so a prefix
   // match would fail here.
   for (const std::vector<std::string>& installed :
        {std::vector<std::string>{}, std::vector<std::string>{"com.whatsapp.w4b", "org.telegram.messenger"}}) {
     SCOPED_TRACE(installed.size());
     // Both passes share one game and one store, so the paid gift must be forgotten before each.
+    // The coins are kept: the second pass starts with those of the first, and a gift that replaced
+    // the balance instead of adding to it would fail there.
     prefs().deleteKey("share");
-    prefs().deleteKey("coins");
     device().installedPackages = installed;
     ShareApp& s = openMenu();
+    EXPECT_EQ(prefs().getInt("coins"), coins) << "opening the menu pays nothing";
     bridge->calls.clear();
     press(s);
     // The default found = -1 expects every package to be read and no intent call after them: four
@@ -141,10 +154,17 @@
     EXPECT_EQ(bridge->calls, query(installed));
     EXPECT_TRUE(device().shares().empty());
     EXPECT_FALSE(s.isProcessing);
-    EXPECT_EQ(prefs().getInt("coins"), 500);
+    coins += 500;
+    EXPECT_EQ(prefs().getInt("coins"), coins);
+    EXPECT_EQ(prefs().getInt("share"), 1);
     EXPECT_FALSE(MainMenu::instance->shareRewardCoin->activeSelf());
+    // A further press looks for the messenger again, shares nothing and pays nothing.
+    bridge->calls.clear();
     press(s);
-    EXPECT_EQ(prefs().getInt("coins"), 500);
+    EXPECT_EQ(bridge->calls, query(installed));
+    EXPECT_TRUE(device().shares().empty());
+    EXPECT_FALSE(s.isProcessing);
+    EXPECT_EQ(prefs().getInt("coins"), coins);
   }
 }
 
